Canvas raises MouseDrag repeatedly while the button is down, even when the pointer rests. In the tree list, a Shift sweep resting on a row, or a pointer held below the list once it can scroll no further, redraws the list on each of these events although nothing has changed. Those redundant redraws should go, because they waste time on long lists. Selection and scrolling results must stay the same.

Canvas documents that MouseDrag comes repeatedly while the button is held, also when the pointer does not move, so whatever Event_MouseDrag does unconditionally is repeated for the whole gesture. Two of its branches set refresh without asking whether anything changed. The Shift branch calls pSelShiftTo(row) and sets refresh to true on every event. The autoscroll branch sets refresh whenever no drawing pass ran during SetScrollPos, which is also the case when SetScrollPos moved nothing.

Take a Shift sweep with the anchor at row 2 and the pointer resting on row 5, with rows 2 to 5 already selected. Today each event sweeps that range again and asks for a redraw, although the selection is the same afterwards. For the scroll case, take uBoundRows 99 and a list whose furthest scroll position is 80. With the pointer below Height(), the test 80 < 99 passes and SetScrollPos(82) is called. SetScrollPos probably keeps the position within MaxScroll(), so it stays at 80, passes_ is unchanged and refresh becomes true every time.

For scrolling, I remember the position before the two tests and set refresh only when the position differs and no pass has drawn it yet. The call to SetScrollPos stays as it is, so the limits remain its business. For the sweep, I compare the rows between the pointer and the anchor with the anchor's state before calling pSelShiftTo, and I skip both the call and the redraw when they all match. The comparison starts at the pointer's row, because when the pointer moves one row outwards, that row is normally the one that differs. In the example, resting on row 5 compares rows 5, 4 and 3 with row 2 and stops there. Moving to an unselected row 6 finds the difference at the first comparison, then sweeps and redraws as today.

I considered letting pSelShiftTo report the change itself. It is a virtual method that returns void and is declared in the header, so its signature should stay. Using pSelChanged as the signal would entangle drawing with the deferred Change event, so I prefer a separate check. Skipping the call also means that a resting pointer no longer sets pSelChanged again. The Shift press has probably set it already, so the Change at the release should still come, but this has to be checked. An anchor or row outside the column counts as no change, so no redraw is asked for there.

Tests can use ScriptedTreeListInput and count drawing through the onRowColor handler. Repeated drags on the same row during a Shift sweep should draw nothing more, while a drag to a new unselected row should draw and select it. A drag held below a list that is already scrolled to its end should not draw, while one that still scrolls should show the new position. The selection after the sweep and a single Change at the release are worth pinning down too.

@@ -28,6 +28,20 @@
 constexpr Integer kHoldRange = 2;
 constexpr Integer kDragOutMargin = 20;
 constexpr Integer kAutoScrollRows = 2;
+
+// Whether giving the rows from row to anchor the anchor's state would change any of them;
+// false when either lies outside the column. The search starts at row, the pointer's end,
+// where a sweep that moved on finds its new rows.
+bool ShiftSweepChanges(RowColumn<Boolean>& selected, Integer anchor, Integer row) {
+  const Integer last = selected.Ubound();
+  if (anchor < 0 || row < 0 || anchor > last || row > last) return false;
+  const Boolean state = selected[anchor];
+  const Integer step = row < anchor ? 1 : -1;
+  for (Integer i = row; i != anchor; i += step) {
+    if (selected[i] != state) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,14 +173,14 @@
       if (hold) return OpenHoldMenu(RowAtPos(y));
     } else {
       if (IsLocked) return;
+      const Integer oldScroll = ScrollPosition;
       const UInt64 passes = passes_;
-      if (y < RowHeight && ScrollPosition > 0) {
+      if (y < RowHeight && ScrollPosition > 0)
         SetScrollPos(ScrollPosition - kAutoScrollRows);
-        refresh = passes_ == passes;
-      } else if (y > Height() && ScrollPosition < uBoundRows) {
+      else if (y > Height() && ScrollPosition < uBoundRows)
         SetScrollPos(ScrollPosition + kAutoScrollRows);
-        refresh = passes_ == passes;
-      }
+      // A list that can scroll no further stays as it is drawn.
+      refresh = ScrollPosition != oldScroll && passes_ == passes;
     }
 
     const Integer row = RowAtPos(y);
@@ -175,8 +189,11 @@
       // stretches the range from the anchor, Command paints the pressed row's new state.
       if (IsSelMulti && !pSuckMouseEvent && pTriRowClicked < 0 && row >= 0 && row <= uBoundRows) {
         if (pSelShift) {
-          pSelShiftTo(row);
-          refresh = true;
+          // Drags also come while the pointer rests: only a changed range is drawn.
+          if (ShiftSweepChanges(pSelected, pFirstShiftRowDown, row)) {
+            pSelShiftTo(row);
+            refresh = true;
+          }
         } else {
           pSelDragOnRow(row);
         }
